On the Roulette betting layout, the lines between neighbouring fields are uneven. Where two fields share a border, one half of the line comes out clearly brighter than the other, and brighter than the line round the outside of the layout. Which half is brighter depends only on the order in which the fields happen to be painted. The lines between the fields should have one even tone, the same as the outer lines. Field positions, fills, labels, line colour and line width should stay as they are, so that the layout still matches the hit areas.

The fault is in how `field` paints. It fills one rectangle, keeps the path, and strokes the same rectangle with `kLine` at a width of 1.5. `kLine` is cream with an alpha of 0.85, so it is translucent. A stroke is centred on its path, so 0.75 units of each line lie inside the field and 0.75 units lie outside it, on whatever is next to it. For a field with a neighbour, that outer half falls on the neighbour.

When two fields share a border, the line is therefore stroked twice, with a fill in between. The first field strokes both sides of the border. The second field then fills its own side with the opaque `kField`, which wipes out that half of the first stroke, and strokes both sides again. The second field's side ends up with one layer of cream over green, while the first field's side has two layers.

The size of the error is easy to work out for the border between numbers 1 and 2. I take the red channel, where `kField` is 10 and the cream is 255. Under full coverage, one layer gives 10 + 245 × 0.85, about 218. Two layers leave only 0.15 × 0.15 of the green showing, which gives about 249. So a single line carries two tones, roughly 31 levels apart.

The smallest picture scale makes it worse. There one unit is one pixel, and the field borders fall on whole pixels, so the 1.5-unit line covers three quarters of the pixel row on each side. One layer then has an effective alpha of 0.6375 and gives about 166. Two layers give about 223. At that size the line looks like a bright row beside a dim one, not like a single line.

The bright side also follows the loop order. Number 2 lies above number 1 and is painted later, so the line between them is brighter on its lower side. The column spots run from top to bottom, so the lines between them are brighter on their upper side. The two sets of dividers are at the same heights, and the bright half flips from one to the other.

The cure is to let each point of the border lines receive `kLine` exactly once. `cairo_stroke` builds one mask for the whole current path and paints the source through it once, so parts of the path that overlap within one stroke do not add up. If the outlines of the zero and all the rectangular fields are in the path together, a shared border contributes the same area twice to one mask, and the colour is still applied once.

Two other ways suggest themselves. Making `kLine` opaque would hide the doubling, but it would change the tone of every line and lose the green that shows through. Stroking each field inside its own edge would avoid the overlap, but a shared border would become two lines side by side and twice as thick, and the outer lines would move inwards. One common stroke keeps the colour, the width and the position.

That stroke has to come after all the fills. If any field were filled after the lines, its opaque green would wipe out half of the line it shares with its neighbour. So a new function, `fields`, fills the zero with its gradient, fills the rectangular fields with `kField`, and only then strokes all the outlines. The rectangular fields can share one fill, because each `field` call passes `kField` and the fields touch without overlapping.

The same outlines are now needed twice, once to fill and once to stroke, so I want them written once. `zeroPath` adds the pointed zero outline, `boxPath` adds one rectangle from its centre and size, and `boxPaths` goes through the numbers, the columns, the dozens and the even-money fields. They only add to the current path and leave painting to the caller, which is how the shared path helpers such as `roundedRect` already behave. `fields` starts with `cairo_new_path`, so nothing left over from earlier drawing can get into the first fill.

The geometry has to stay identical, because the screen's hit areas are placed by the same numbers. `boxPath` subtracts half the width and half the height from the centre and adds `kMargin`, which is the same arithmetic that the `field` calls and `field` itself do between them. The zero keeps its five points: its tip is halfway between 10 and 205, at 107.5, which is also what `zy + geo::kGridH / 2` gives.

The labels come after all of this. Today each field is painted just before its own label, so label and line order is decided field by field. With `fields` called first, the loops in `boardPicture` only place text, the number ovals and the diamonds, and no fill or border can cover any of them. `numberCell` no longer draws a cell, so it becomes `number`, and the comment about the oval moves up to describe the whole function.

The corners where several fields meet deserve a thought. Today four rectangles overlap there, so the intersection collects even more cream than the lines that lead to it. The same happens in a small way where a divider reaches the outer edge, because two rectangles have a corner at that point. In one stroke these places are just more overlap inside the same mask, so they need no special handling.

The visible result is that the inner lines become slightly dimmer on the side that used to be bright. In the example, the row that was about 223 at the smallest scale drops to about 166 and matches its partner, and at full coverage about 249 drops to about 218. A line that belongs to one field only, such as the bottom edge of the even-money fields away from the dividers, had a single layer before and keeps it.

A test should render the layout and compare pixels on both sides of a shared border, well away from the corners. The rows just above and below the border between numbers 1 and 2 should be equal within rounding, and so should the rows around the border between two column spots. A pixel on an outer line over the same green should have that value too. The picture's size should be checked as unchanged. If stored reference images of this picture exist, they would have to be rendered again, which still has to be checked.

@@ -18,6 +18,7 @@
 namespace geo = games::roulette::board;
 
 constexpr double kMargin = 10;
+// Translucent, so fields that share a border must be outlined in one stroke.
 const Colour kLine = withAlpha(palette::kCream, 0.85);
 const Colour kField = hex(0x0A4A31);
 
@@ -42,10 +43,46 @@
   cairo_fill(cr);
 }
 
-void field(cairo_t* cr, double x, double y, double fw, double fh, Colour fill) {
-  cairo_rectangle(cr, kMargin + x, kMargin + y, fw, fh);
-  setColour(cr, fill);
-  cairo_fill_preserve(cr);
+// The outlines of the fields. Like the shared path helpers they add to the
+// current path; the caller fills or strokes.
+
+// The zero field, pointed towards the wheel.
+void zeroPath(cairo_t* cr) {
+  const double left = kMargin, right = kMargin + geo::kZeroW;
+  const double top = kMargin, bottom = kMargin + geo::kGridH;
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left + 10, top);
+  cairo_line_to(cr, left, (top + bottom) / 2);
+  cairo_line_to(cr, left + 10, bottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_close_path(cr);
+}
+
+void boxPath(cairo_t* cr, geo::At centre, double fw, double fh) {
+  cairo_rectangle(cr, kMargin + centre.x - fw / 2, kMargin + centre.y - fh / 2, fw, fh);
+}
+
+// The rectangular fields: all of them but the zero.
+void boxPaths(cairo_t* cr) {
+  for (int n = 1; n <= 36; ++n) boxPath(cr, geo::cell(n), geo::kCellW, geo::kCellH);
+  for (int k = 0; k < 3; ++k) boxPath(cr, geo::column(k), geo::kColumnW, geo::kCellH);
+  for (int d = 0; d < 3; ++d) boxPath(cr, geo::dozen(d), geo::kDozenW, geo::kDozenH);
+  for (int e = 0; e < 6; ++e) boxPath(cr, geo::evenMoney(e), geo::kEvenW, geo::kEvenH);
+}
+
+// The empty fields: first every fill, then every line in a single stroke, so
+// that a border between two fields is as bright as one on the outside.
+void fields(cairo_t* cr) {
+  cairo_new_path(cr);
+  zeroPath(cr);
+  setVertical(cr, kMargin, kMargin + geo::kGridH, hex(0x23A25B), hex(0x136B39));
+  cairo_fill(cr);
+  boxPaths(cr);
+  setColour(cr, kField);
+  cairo_fill(cr);
+
+  zeroPath(cr);
+  boxPaths(cr);
   setColour(cr, kLine);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -73,10 +110,9 @@
   cairo_stroke(cr);
 }
 
-void numberCell(cairo_t* cr, int n) {
+// The number on an oval of its colour.
+void number(cairo_t* cr, int n) {
   const geo::At c = geo::cell(n);
-  field(cr, c.x - geo::kCellW / 2, c.y - geo::kCellH / 2, geo::kCellW, geo::kCellH, kField);
-  // The number on an oval of its colour.
   const bool red = rules::colourOf(n) == rules::PocketColour::Red;
   const Colour base = red ? palette::kRed : hex(0x1B1D22);
   cairo_save(cr);
@@ -91,38 +127,20 @@
 }
 
 void boardPicture(cairo_t* cr, double, double) {
-  // The zero field: green, pointed towards the wheel.
-  const double zx = kMargin, zy = kMargin;
-  cairo_new_path(cr);
-  cairo_move_to(cr, zx + geo::kZeroW, zy);
-  cairo_line_to(cr, zx + 10, zy);
-  cairo_line_to(cr, zx, zy + geo::kGridH / 2);
-  cairo_line_to(cr, zx + 10, zy + geo::kGridH);
-  cairo_line_to(cr, zx + geo::kZeroW, zy + geo::kGridH);
-  cairo_close_path(cr);
-  setVertical(cr, zy, zy + geo::kGridH, hex(0x23A25B), hex(0x136B39));
-  cairo_fill_preserve(cr);
-  setColour(cr, kLine);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  fields(cr);
+
+  // What stands on the fields.
   label(cr, "0", 24, geo::cell(0));
-
-  for (int n = 1; n <= 36; ++n) numberCell(cr, n);
-  for (int k = 0; k < 3; ++k) {
-    const geo::At c = geo::column(k);
-    field(cr, c.x - geo::kColumnW / 2, c.y - geo::kCellH / 2, geo::kColumnW, geo::kCellH, kField);
-    label(cr, "2:1", 13, c, palette::kGoldLight);
-  }
+  for (int n = 1; n <= 36; ++n) number(cr, n);
+  for (int k = 0; k < 3; ++k) label(cr, "2:1", 13, geo::column(k), palette::kGoldLight);
   const char* dozens[] = {"1st 12", "2nd 12", "3rd 12"};
   for (int d = 0; d < 3; ++d) {
     const geo::At c = geo::dozen(d);
-    field(cr, c.x - geo::kDozenW / 2, c.y - geo::kDozenH / 2, geo::kDozenW, geo::kDozenH, kField);
     label(cr, dozens[d], 18, c);
   }
   const char* evens[] = {"1-18", "EVEN", "", "", "ODD", "19-36"};
   for (int e = 0; e < 6; ++e) {
     const geo::At c = geo::evenMoney(e);
-    field(cr, c.x - geo::kEvenW / 2, c.y - geo::kEvenH / 2, geo::kEvenW, geo::kEvenH, kField);
     if (e == 2) {
       diamond(cr, c, hex(0x1B1D22));
     } else if (e == 3) {
